A command button's shortcut in a panel file only half works when it has a modifier. A button given Ctrl+F8 runs on plain F8, Ctrl+F8 itself is left to the slower animated click, and F8 and Shift+F8 cannot belong to two buttons. Two loaded panels that use the same key also compete for it, and only the last one loaded keeps the immediate response.

Command buttons should answer at once to the shortcut as written, modifiers included, in their own panel's window. Shift with a key should still run that key's button when no button claims the Shift combination.

`KeyRouter` exists so that a command button's key runs its commit in the same event pass, instead of about 100 ms later through the button's own animated shortcut. Its `keys` map goes from a bare key code to one (panel, control) pair, and registration stores only `k.key()`, so the modifiers of the shortcut are lost at that point. On the receiving side, `eventFilter` returns false for any press that has Ctrl, Alt or Meta held.

Take a button whose shortcut is Ctrl+F8. Today it is stored under `Qt::Key_F8`. Plain F8 finds it and dispatches `EVENT_COMMIT`, which the panel file never asked for. Ctrl+F8 fails the modifier test, so the router steps aside and the button's own shortcut delivers the click late. Letters are worse: as far as I know, Qt derives an Alt shortcut from an ampersand in a button's caption, so a caption such as "&Start" would probably make a plain S typed into a text field run the button.

The map's shape causes a second problem. Since a key has only one entry, loading another panel with the same shortcut overwrites the first panel's entry. The tests do load the same panel file twice in places, so this can really happen. After that, a press in the first window finds the second panel, the `w->window() != p->top` test fails, and the key falls back to the slow path. Discarding the second panel then erases the entry, and nothing restores the first panel's.

I want the map to be keyed by the panel and the complete combination, with the control id as its value. Qt already packs a key and its modifiers into one integer through `QKeyCombination::toCombined()`, so a pair of ints is enough and needs no new type. Simply adding modifiers to the existing single-key map would be smaller, but it would let a Shift+F8 in one panel hide the plain F8 of another panel whenever Shift is held. Looking up within the panel that received the press avoids that.

The filter therefore has to find the panel first. It compares `w->window()` with each registered panel's `top`, then asks for the control in that panel only. A press in a window that is no panel passes through untouched, and so does a press in a panel with no matching shortcut. The linear search runs once per key event over the loaded panels, which is negligible.

Shift needs care, because the present modifier test ignores it: Shift+F8 runs the F8 button now, and an operator may rely on that. I look for the exact combination first and then for the same one without Shift. With F8 on control 10 and Shift+F8 on control 11, the present map holds only whichever was registered last. With the new lookup, F8 gives 10 and Shift+F8 gives 11; if control 11 has no shortcut, Shift+F8 still gives 10. The fallback also helps with symbols that need Shift to type. The opposite does not hold: a button given Shift+F8 stops answering to plain F8, which is the intent.

Both registration and lookup must normalise the modifiers in the same way, so one helper keeps Shift, Ctrl, Alt and Meta and drops the rest. The keypad modifier has no effect on matching today, and this keeps it so. The `ShortcutOverride` branch stays as it is and now covers the modified combinations too, so the button's own shortcut should not fire a second commit. Auto-repeat, dimmed and hidden buttons are handled by the same condition as before. `DiscardPanel` only needs to read the panel from the map's key instead of its value. The comment about F8 to F12 sits above `DestroyWatch`, so I would put it over the class it describes and state the wider rule there.

A test should give a button Ctrl+F8 and check that Ctrl+F8 yields exactly one commit immediately and plain F8 yields none. It should also check the F8 and Shift+F8 pair, the Shift fallback, and two panels sharing a key, including the first panel's key after the second is discarded.

@@ -69,9 +69,6 @@
     QWidget* owner_;
 };
 
-// F8 to F12 stand for their command buttons: a key runs the button's commit in the event
-// pass that receives it (a button's own shortcut would animate a click and deliver it
-// about 100 ms later). A key held down is one press.
 // A window destroyed from outside (a tool that closes windows without a window manager)
 // sends no close event; its destruction counts as the operator closing it.
 class DestroyWatch : public QAbstractNativeEventFilter {
@@ -92,30 +89,56 @@
     }
 };
 
+// A shortcut (F8, Ctrl+F8) stands for its command button: it runs the button's commit in
+// the event pass that receives it (the button's own shortcut would animate a click and
+// deliver it about 100 ms later). A key held down is one press. A shortcut counts with
+// its modifiers, and only in the window of its own panel.
 class KeyRouter : public QObject {
   public:
     using QObject::QObject;
-    std::map<int, std::pair<int, int>> keys; // key -> (panel, control)
+    std::map<std::pair<int, int>, int> keys; // (panel, combined key) -> control
+
+    // A key and the modifiers held with it as one number; the keypad's mark is left out.
+    static int combined(Qt::KeyboardModifiers mods, int key) {
+        return QKeyCombination(mods & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier),
+                               Qt::Key(key))
+            .toCombined();
+    }
 
   protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        auto it = keys.find(ke->key());
-        if (it == keys.end()) return false;
         auto* w = qobject_cast<QWidget*>(obj);
-        Panel* p = findPanel(it->second.first);
-        Control* c = findCtrl(it->second.first, it->second.second);
-        if (!w || !p || !c || w->window() != p->top) return false;
+        if (!w) return false;
+        auto at = std::find_if(panels.begin(), panels.end(),
+                               [w](const auto& e) { return e.second.top == w->window(); });
+        if (at == panels.end()) return false;
+        const int panel = at->first;
+        const int id = controlFor(panel, ke);
+        Control* c = id ? findCtrl(panel, id) : nullptr;
+        if (!c) return false;
         if (ev->type() == QEvent::ShortcutOverride) {
             ev->accept(); // the key is ours, not a shortcut's
             return true;
         }
-        if (!ke->isAutoRepeat() && c->w->isEnabled() && c->w->isVisibleTo(p->top))
-            dispatch(it->second.first, it->second.second, EVENT_COMMIT);
+        if (!ke->isAutoRepeat() && c->w->isEnabled() && c->w->isVisibleTo(at->second.top))
+            dispatch(panel, id, EVENT_COMMIT);
         return true;
+    }
+
+  private:
+    // The control a key press stands for in `panel` (0: none). Shift is ignored unless a
+    // button has the combination with Shift for its own.
+    int controlFor(int panel, const QKeyEvent* ke) const {
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        auto it = keys.find({panel, combined(mods, ke->key())});
+        if (it == keys.end()) {
+            mods.setFlag(Qt::ShiftModifier, false);
+            it = keys.find({panel, combined(mods, ke->key())});
+        }
+        return it == keys.end() ? 0 : it->second;
     }
 };
 
@@ -131,7 +154,7 @@
         keyRouter = new KeyRouter(qApp);
         qApp->installEventFilter(keyRouter);
     }
-    keyRouter->keys[k.key()] = {handle, c.id};
+    keyRouter->keys[{handle, KeyRouter::combined(k.keyboardModifiers(), k.key())}] = c.id;
 }
 
 class Loader : public QUiLoader {
@@ -382,7 +405,7 @@
     Panel* p = findPanel(panel);
     if (!p) return UIE_BAD_PANEL;
     if (keyRouter)
-        std::erase_if(keyRouter->keys, [panel](const auto& k) { return k.second.first == panel; });
+        std::erase_if(keyRouter->keys, [panel](const auto& k) { return k.first.first == panel; });
     QWidget* top = p->top;
     panels.erase(panel);
     delete top;
